The receipt test pays two instalments of an order and asks for the receipt of both, so a receipt that ignored the requested keys and printed every paid instalment would still pass. An order usually has paid instalments that the user did not check, and a receipt must not include those. The test should show that a paid instalment outside the request stays off the receipt, and that one requested alone gets a receipt with its own values and nothing of the others. It should also cover more malformed key lists being refused.

The receipt test inserts two paid instalments, parcel 002 due in February and parcel 001 due in January, and passes both keys to `MontaQryRecibos`. It then reads the exported PDF and checks the order of the two receipts. The set of keys requested and the set of paid instalments in the test's data are therefore the same set. That makes the ordering check meaningful, but it leaves the selection itself untested.

The consequence is easy to state. If the receipt query dropped its condition on the keys and took every instalment of the order, the text would still hold "cem reais" before "duzentos e dez reais e cinquenta centavos", and `previas.abertas` would still be 1. `TfrmBaixaParcelas` exists to print the instalments the user checked on the order screen, so selection is the part of its contract most worth pinning down.

The smallest remedy is a third instalment that is just as valid as the other two. I give parcel 003 the same order, the same payment form and a paid date, with 30000 centavos and a due date in March. It passes through the same loop as the others, so nothing but its absence from the key list sets it apart. An unpaid instalment or one of another order would be weaker, because some other condition could keep it out.

The insertion order of the first two instalments matters to the existing check, since `ids[0]` has the later due date and `ids[1]` the earlier one. I therefore append parcel 003 at the end, where it becomes `ids[2]` and the first two indexes keep their meaning. The comment about inserting later-first no longer describes the whole loop, because March now comes last, so it has to speak of parcels 002 and 001 only.

With the first request, the list holds `ids[0]` and `ids[1]`, exactly as it does now. Under the present lines a receipt that ignored this list prints 002 and 001 and nothing fails. Under the new ones the same faulty receipt also prints "parcela 003", "10/03/2025", "09/03/2025", "R$ 300,00" and "trezentos reais", and each of those strings is checked to be absent. A correct receipt prints none of them.

Absence alone could also hold for a bad reason, for instance if parcel 003 could never be printed at all. So I request it by itself as well, with a list of one key and no comma. The text must then hold "parcela 003", the order number, both of its dates, the payment form and its amount in figures and in words. This proves that its absence from the first receipt comes from the request and not from its data.

The single receipt needs the opposite check too: nothing of parcels 001 and 002 may appear in it. I look for their references, one date of each, both amounts in figures and both in words. The strings do not collide: "trezentos reais" does not contain "cem reais", and "R$ 300,00" does not contain "R$ 100,00". The logo gives one more independent signal, because a receipt with one instalment should carry one 40 x 20 image instead of two.

Both requests need the same sequence: queue a file name, create the screen, build the query and show the preview. I put that in a local lambda, `emite`, which takes the keys and a file name and returns the PDF's path. Each call creates its own screen, as the order screen does when it shows a receipt. Reusing one screen would test something else, namely whether a second call replaces the first list, and I do not want to mix that in here.

`FechaPrevias` moves above the lambda and lives through both requests, so its counter accumulates. It must be 1 after the first request and 2 after the second. I keep both as `ASSERT_EQ`, because reading a PDF that was never exported would only add confusing failures. The two exports use different file names, so the second check cannot accidentally read the first document.

The absence check is used twice, so it becomes a small static helper in the fixture class, `confereAusencia`. It takes a list of UTF-8 strings and prints the offending string together with the whole text, in the same form as the existing loop for expected strings. A failure reports the helper's line, but the printed text tells which receipt it was. I leave the existing loop as it is, since its strings need no change, and add `<initializer_list>` for the helper's parameter.

The last check of the test sends a single malformed text, "1) OR (1=1", and expects `DbError`. The declared contract is wider: a text that is not a list of keys separated by commas is refused with an error. I keep that text and add "1; 2", which uses the wrong separator, and "1, x", which starts with a good key and goes wrong after the comma. The latter would expose a check that looks only at the first element. I avoid borderline texts such as an empty list or a trailing comma, because the contract does not settle them clearly.

I considered a separate test for the single instalment, but it would need the company, branch, logo, order and payment form again, and a leaner set of rows might not satisfy the query's joins; that would have to be checked. Extending the present test reuses data that already produces a complete receipt. It costs one more preview and export per engine, which seems a fair price. All existing expectations stay, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 using exq::test::dialogs;
 namespace rt = exq::test::report;
@@ -43,6 +44,13 @@
         db().pinClock(QDateTime(QDate(2025, 5, 6), QTime(11, 0)));
     }
     qlonglong contagem(const QString& sql) { return db().scalar(sql).toLongLong(); }
+    // Checks that a receipt's text holds none of `alheios`, what belongs to instalments that were
+    // not asked for; the whole text is shown beside each one found.
+    static void confereAusencia(const QString& texto, std::initializer_list<const char*> alheios)
+    {
+        for (const char* alheio : alheios)
+            EXPECT_FALSE(texto.contains(QString::fromUtf8(alheio))) << alheio << "\n" << texto.toStdString();
+    }
 };
 
 TEST_P(ReciboHistorico, AReceiptOfTwoPaidInstalmentsListsBothByDueDateWithTheirAmountsInWords)
@@ -78,11 +86,13 @@
     const int forma = db().scalar(QStringLiteral("INSERT INTO tbgFormaPagamento (nmFormaPagamento) VALUES ('PIX') "
                                                  "RETURNING idFormaPagamento"))
                           .toInt();
-    // Keeps the keys in insertion order, so ids[0] is parcel 002, due in February, and ids[1] is
-    // parcel 001, due in January.
+    // Keeps the keys in insertion order, so ids[0] is parcel 002, due in February, ids[1] is
+    // parcel 001, due in January, and ids[2] is parcel 003, due in March.
     QList<int> ids;
-    // Inserted later-first: the receipt orders them by due date.
-    for (const auto& [ref, mes, centavos] : {std::tuple{"002", 2, 21050}, std::tuple{"001", 1, 10000}}) {
+    // Parcel 002 is inserted before 001: the receipt orders them by due date. Parcel 003 is paid
+    // like them, and only the keys asked for can keep it off their receipt.
+    for (const auto& [ref, mes, centavos] :
+         {std::tuple{"002", 2, 21050}, std::tuple{"001", 1, 10000}, std::tuple{"003", 3, 30000}}) {
         // Amounts are stored in centavos: 21050 is R$ 210,50. Each parcel is paid the day before
         // it falls due, so the two dates can be told apart in the text.
         ids << db().scalar(
@@ -100,20 +110,24 @@
     Local->Nome = QStringLiteral("Joana D'Arc");
 
     QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("recibo.pdf"));
-    // Queued before the preview opens, because the export run inside it takes its file name from
-    // the scripted dialogs.
-    dialogs().paths.enqueue(pdf);
-    // The callback exports each preview to PDF; the count in abertas later shows that both
-    // receipts came out of a single preview.
+    // The callback exports each preview to PDF; the count in abertas later shows that each list
+    // of keys gives a single preview, also when it holds two receipts.
     exq::test::FechaPrevias previas([](exq::report::ReportPreview& p) { p.exportAs(exq::report::ExportFormat::Pdf); });
-    {
+    // Shows the receipt of the keys in `chaves` from a screen of its own and gives the path of
+    // the PDF exported from its preview.
+    const auto emite = [&pasta](const QString& chaves, const QString& arquivo) {
+        const QString caminho = pasta.filePath(arquivo);
+        // Queued before the preview opens, because the export run inside it takes its file name
+        // from the scripted dialogs.
+        dialogs().paths.enqueue(caminho);
         auto recibo = std::make_unique<TfrmBaixaParcelas>();
-        // The keys go in with the later due date first, so the January receipt can only come out
-        // first if the report sorts them.
-        recibo->MontaQryRecibos(QStringLiteral("%1, %2").arg(ids[0]).arg(ids[1]));
+        recibo->MontaQryRecibos(chaves);
         recibo->VisualizaRecibo();
-    }
+        return caminho;
+    };
+    // The keys go in with the later due date first, so the January receipt can only come out
+    // first if the report sorts them.
+    const QString pdf = emite(QStringLiteral("%1, %2").arg(ids[0]).arg(ids[1]), QStringLiteral("recibo.pdf"));
     ASSERT_EQ(previas.abertas, 1);
     // Runs of blanks and line breaks become single spaces, so a phrase that wraps in the PDF is
     // still found.
@@ -124,6 +138,8 @@
     const qsizetype segunda = texto.indexOf(QStringLiteral("duzentos e dez reais e cinquenta centavos"));
     EXPECT_GE(primeira, 0) << texto.toStdString();
     EXPECT_GT(segunda, primeira) << "due-date order";
+    // Parcel 003 is a paid one of the same order, but its key was not asked for.
+    confereAusencia(texto, {"parcela 003", "10/03/2025", "09/03/2025", "R$ 300,00", "trezentos reais"});
     // 10/01/2025 is the due date of parcel 001 and 09/02/2025 the payment date of parcel 002.
     for (const char* esperado : {"Carlos Pagador", "parcela 001", "parcela 002", "nº 702", "10/01/2025", "09/02/2025",
                                  "(PIX)", "Joana D'Arc", "Funerária Paz Eterna Ltda", "Plano Família", "R$ 210,50",
@@ -132,9 +148,23 @@
     // The logo is expected twice, once for each receipt, at its original pixel size.
     EXPECT_EQ(rt::pdfImageSizes(pdf), (QStringList{QStringLiteral("40 20"), QStringLiteral("40 20")}));
 
-    // A list that is not one of keys is refused before any query.
+    // Asked for by its key alone, parcel 003 has its receipt, with nothing of the other two.
+    const QString pdfUma = emite(QString::number(ids[2]), QStringLiteral("recibo_uma.pdf"));
+    ASSERT_EQ(previas.abertas, 2);
+    const QString textoUma = rt::pdfText(pdfUma).simplified();
+    for (const char* esperado :
+         {"parcela 003", "nº 702", "10/03/2025", "09/03/2025", "(PIX)", "R$ 300,00", "trezentos reais"})
+        EXPECT_TRUE(textoUma.contains(QString::fromUtf8(esperado))) << esperado << "\n" << textoUma.toStdString();
+    confereAusencia(textoUma, {"parcela 001", "parcela 002", "10/01/2025", "09/02/2025", "R$ 100,00", "R$ 210,50",
+                               "cem reais", "duzentos e dez reais"});
+    // One receipt, one logo.
+    EXPECT_EQ(rt::pdfImageSizes(pdfUma), (QStringList{QStringLiteral("40 20")}));
+
+    // A text that is not a list of keys is refused before any query, also when it begins with a
+    // key.
     TfrmBaixaParcelas outro;
-    EXPECT_THROW(outro.MontaQryRecibos(QStringLiteral("1) OR (1=1")), exq::db::DbError);
+    for (const char* lista : {"1) OR (1=1", "1; 2", "1, x"})
+        EXPECT_THROW(outro.MontaQryRecibos(QString::fromLatin1(lista)), exq::db::DbError) << lista;
 }
 
 TEST_P(ReciboHistorico, ANoteOfEachKindIsWrittenAndTheDialogCloses)
